Reopening the attack log after a rotation swaps the file while the writer thread still has records queued. Attacks logged before the rotation then land in the new file, and a record being written at that moment can be torn between the two. Records logged before the reopen should go whole to the old file, later ones to the new file. `accesslog_reopen` should still return 0, or -1 with `errno`. It may wait up to one second for the writer. After that it should return -1 with `ETIMEDOUT`, and the reopen should still happen in its turn. Batched logs stay as they are.

For a log that is not batched, `accesslog_reopen` calls `log_reopen(log->fd, log->path)` directly on the thread that asks for the reopen. The writer thread meanwhile takes items from `log->queue` and passes each buffer to `write_buffer` with the same descriptor number. The number stays the same, but the file behind it changes at a moment that has no relation to the writer's position in the queue.

The first consequence concerns order. A record that is queued but not yet written when the reopen happens goes to the new file, although it was logged before the rotation. `accesslog_outstanding` is 512, so a busy moment can move several hundred records to the wrong side. Someone who archives the rotated file and treats it as complete up to the rotation gets a wrong picture.

The second consequence contradicts the present comment, which says that each record goes whole to the file that was under the number when its write began. That holds only if one record is always one `write` call. `write_buffer` takes a length and probably continues after a short write, as such helpers do. If the descriptor is switched between two of those calls, the start of the record is in the old file and the rest is in the new one.

Here is a concrete case. Records A, B and C are queued, the writer is busy with A, the file has been renamed to `attack.log.1`, and `accesslog_reopen` is called. Under the present lines the descriptor moves at once and the call returns 0. A ends up in `attack.log.1`, provided its write is not split, while B and C go to the fresh `attack.log`. With the change, A, B and C all go to `attack.log.1`, and a record D that is logged after the call goes to `attack.log`.

The queue already has a way to express "after everything before this": the item 0, which ends the writer loop once the earlier records are written. I use the same idea for the reopen. A second marker, `item_reopen`, has the value 1, which cannot be the address of a `buffer` because such an object is aligned. When the writer takes this marker it performs the reopen itself. The switch therefore falls between two records by construction, and no lock has to be held during a write.

The code suggests two alternatives. Holding `log->lock` around `write_buffer` would prevent torn records, but it would leave the order wrong, and the event loop would contend with disk writes whenever it takes that lock. The other is to let the caller wait until nothing is pending and then reopen on its own thread. That is shorter, but it has no good answer when the writer is stalled: the caller either waits without limit, or gives up and switches the file under the writer, which is today's fault again. A marker keeps its place in the queue even when the caller stops waiting.

The caller still needs a result. As far as I know the program, `src/tarnwall.cpp` stores the return value of `accesslog_reopen`, and a test expects -1 from it in a failing case, so a reopen that only queues a request and always returns 0 is not acceptable. `errno` belongs to a thread, so the value that `log_reopen` sets in the writer is not visible to the caller. The writer stores the result in `reopen_rc` and `reopen_errno` under the lock, and the caller copies them out and sets its own `errno`. `struct accesslog` already has these fields for batched logs, so the header does not have to change.

The failing case shows that the contract holds. If `log->path` names a file in a directory that does not exist, the present lines return -1 with `ENOENT` straight from `log_reopen`. Under the new lines the writer gets the same -1 and `ENOENT`, stores both, and broadcasts `room`. The caller wakes up, sets `errno` to `ENOENT` and returns -1. According to the contract of `log_reopen`, the old file stays under the descriptor, so later records continue to go there.

The wait needs a bound, because the caller is the event loop and a stalled disk must not stop it for good at a rotation. `accesslog_close` already gives the writer one second on `CLOCK_MONOTONIC`, so I move that computation into `writer_deadline` and use it in both functions. The shutdown keeps its limit and its meaning. When the second passes during a reopen, the call returns -1 with `ETIMEDOUT`. This is a visible change, but an honest one, since the old file is still in use at that moment.

After such a timeout the marker is still queued, and a second reopen can be requested before the writer has reached it. I record this in `batch_requests`, which a log that is not batched does not otherwise need. The bit `reopen_queued` says that a marker is waiting. While it is set, a further request adds no second marker and only waits for the first one. That is sufficient, because the writer opens `log->path` when it reaches the marker and so finds whatever the path names by then.

One flag would leave a gap. Suppose the writer has already opened the new file but has not yet reported it, and another rotation renames that file. If the second request joined the first, it would return 0 while the log went on writing to a file that had been moved away. The writer therefore replaces `reopen_queued` with `reopen_running` before it calls `log_reopen`. A request that arrives during the open finds the queued bit clear and adds its own marker, and it waits until both bits are clear. The result it then reads is that of the last reopen.

The locking stays simple. `accesslog_reopen` sets the bit and calls `queue_add` while it holds `log->lock`, so `log->lock` is taken before the queue's mutex. The writer takes the two separately: `queue_remove_wait` has returned before `accesslog_writer_reopen` locks anything. The open itself runs without the lock. The broadcast on `room` can also wake a thread that waits in `accesslog_close`, but that wait checks `closed` in a loop, so an extra wake-up is harmless.

If the log is closed while a timed-out reopen is still queued, the end marker stands behind the reopen marker, so the writer switches files, writes the remaining records and then closes. The early returns for a null log, a closing log and a batched log stay first in `accesslog_reopen`, so those callers see no difference. One limit remains: if a reopen fails after its caller has already received `ETIMEDOUT`, nobody hears of that failure. The caller has been told -1 by then, and a new request tries again.

A test should submit a few hundred records, rename the file, call `accesslog_reopen`, submit one more record and close the log. The renamed file must then hold exactly the earlier records, each complete, and the new file only the last one. A second test should make the path impossible to open and check both -1 and the `errno` value, because that value now crosses from one thread to another. A third could point the descriptor at a full pipe so that the writer stalls, expect `ETIMEDOUT` after about a second, then drain the pipe and check that the next record is in the file at `log->path`.

@@ -1,5 +1,6 @@
 // log_attack.cpp: attack records, built on the event-loop thread in pooled buffers and
-// appended to the log file by one writer thread, with at most 512 records outstanding.
+// appended to the log file by one writer thread, with at most 512 records outstanding. The
+// same thread reopens the file, so that a rotation falls between two records.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 #include "log.hpp"
 
 static constexpr int accesslog_outstanding = 512;
+
+// The items of the queue that are no record; the address of a buffer is neither of them.
+static constexpr intptr_t item_end = 0;    // close the file and end the writer
+static constexpr intptr_t item_reopen = 1; // open the path afresh
+
+// batch_requests of a log that is not batched: how far a reopen has come. The bits are apart
+// so that a request made while the writer is opening the file gets a reopen of its own.
+static constexpr uint8_t reopen_queued = 1;  // an item_reopen is in the queue
+static constexpr uint8_t reopen_running = 2; // the writer has taken it and opens the file
 
 // The whole record, counted or written. Only the event-loop thread builds records; the writer
 // thread only writes them.
@@ -178,6 +188,26 @@
     queue_add(&log->queue, reinterpret_cast<intptr_t>(b));
 }
 
+// The writer's part of a reopen. Every record queued before the marker is in the old file and
+// no write is under way; when the open fails, the old file stays in use.
+static void accesslog_writer_reopen(accesslog* log)
+{
+    pthread_mutex_lock(&log->lock);
+    log->batch_requests = reopen_running;
+    pthread_mutex_unlock(&log->lock);
+
+    int rc = log_reopen(log->fd, log->path);
+    int error = rc == 0 ? 0 : errno; // errno is this thread's: the caller gets a copy
+
+    pthread_mutex_lock(&log->lock);
+    log->reopen_rc = rc;
+    log->reopen_errno = error;
+    log->reopens++;
+    log->batch_requests &= reopen_queued; // a request made meanwhile stays
+    pthread_cond_broadcast(&log->room);
+    pthread_mutex_unlock(&log->lock);
+}
+
 // The writer's end: the file closed, and whoever waits in accesslog_close told so.
 void accesslog_writer_closed(accesslog* log)
 {
@@ -194,7 +224,11 @@
     signal(SIGPIPE, SIG_IGN);
     for (;;) {
         intptr_t item = queue_remove_wait(&log->queue);
-        if (item == 0) // the end marker: everything queued before it is written
+        if (item == item_reopen) {
+            accesslog_writer_reopen(log);
+            continue;
+        }
+        if (item == item_end) // everything queued before it is written
             break;
         auto* b = reinterpret_cast<buffer*>(item);
         write_buffer(log->fd, b->data, b->length); // a failed write loses the record
@@ -208,15 +242,46 @@
     return nullptr;
 }
 
+// One second from now on the clock of room: the longest the event loop waits for the writer
+// to reach a marker.
+static timespec writer_deadline()
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += 1;
+    return deadline;
+}
+
 int accesslog_reopen(accesslog* log)
 {
-    // The number stays the same, so the writer thread needs no lock: each record goes whole
-    // to the file that was under the number when its write began.
+    // The writer does it when it reaches the marker: the records queued before go whole to
+    // the old file, those queued after to the new one.
     if (log == nullptr || log->closing)
         return 0;
     if (log->batched)
         return accesslog_batch_reopen(log);
-    return log_reopen(log->fd, log->path);
+    timespec deadline = writer_deadline();
+    pthread_mutex_lock(&log->lock);
+    // A marker left by a call that timed out serves this one too: the path is opened only
+    // when the writer gets there.
+    if ((log->batch_requests & reopen_queued) == 0) {
+        log->batch_requests |= reopen_queued;
+        queue_add(&log->queue, item_reopen);
+    }
+    while (log->batch_requests != 0) {
+        if (pthread_cond_timedwait(&log->room, &log->lock, &deadline) == ETIMEDOUT)
+            break;
+    }
+    int rc = log->reopen_rc;
+    int error = log->reopen_errno;
+    if (log->batch_requests != 0) { // the old file is still in use; the marker stays queued
+        rc = -1;
+        error = ETIMEDOUT;
+    }
+    pthread_mutex_unlock(&log->lock);
+    if (rc != 0)
+        errno = error;
+    return rc;
 }
 
 void accesslog_close(accesslog* log)
@@ -226,10 +291,9 @@
     if (log->batched)
         return accesslog_batch_close(log);
     log->closing = 1;
-    queue_add(&log->queue, 0);
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += 1; // the bound of the shutdown; what is still queued after it is lost
+    queue_add(&log->queue, item_end);
+    // The bound of the shutdown; what is still queued after it is lost.
+    timespec deadline = writer_deadline();
     pthread_mutex_lock(&log->lock);
     while (!log->closed) {
         if (pthread_cond_timedwait(&log->room, &log->lock, &deadline) == ETIMEDOUT)
